Hinge limits and motors cannot be relied on once a scene gets less than simple. A joint built on an object already turned about its hinge axis does not read zero there, so its limits act from the wrong pose. The reference can also shift when a body's colliders change its centre of mass. Zero should be the pose at which the joint is built, and it should survive collider changes and toggling enableCollision. New limits or a different motor force should also take effect on bodies that have fallen asleep, instead of waiting for something else to wake them.

HingeJoint documents angle() as degrees from the pose at which the joint was built, and limits are given in the same degrees. SyncJoint does not deliver that. It converts the anchor and the axis into each body's centre-of-mass frame and hands Bullet a pivot and an axis. An axis fixes the direction of the hinge, but it says nothing about which rotation around that direction counts as zero, so Bullet has to choose one.

Bullet's choice is the cause of the first fault. Its pivot-and-axis constructors pick a reference direction in the frame of body A. They then carry it to the other side with the shortest rotation that takes the A-space axis to the B-space axis. That rotation contains no turn about the hinge itself. The resulting zero is the pose in which the two frames line up, not the pose the bodies have when the joint is built.

Take a door hinged to the world about Y that is placed at 30 degrees of yaw, with limits of -10 and 10, and assume its centre-of-mass frame is not rotated against the object. The axis is (0, 1, 0) in both frames, so the shortest rotation is the identity and both sides get the same reference direction in their own coordinates. The joint therefore starts 30 degrees from its zero. That is 20 degrees outside its limit, so the solver starts pushing the door in the first step.

The cure is to stop leaving that choice to Bullet. I build one hinge frame in world space, with its origin at the anchor and its Z column along the axis, and express that same frame in each body's centre-of-mass space. Both sides then have the same world orientation at build time, so the angle is 0 by construction. In the door example the limits now allow 10 degrees either way from the 30 degrees at which the door was placed. The frame stays right-handed with the axis as its third column, which is Bullet's convention, so the sign of the angle does not change.

The connected anchor only affects the origin of the second frame. With automatic configuration the origin is the anchor itself. Otherwise it is connectedAnchor, transformed by the connected body or taken as a world point when there is none. For a hinge to the world I still call setFrames after construction, because the constructor that takes only frame A does not turn the basis of frame B into world space.

The second fault sits in RebuildCompound. When the centre-of-mass frame moves, it bumps generation, which is part of the joint key, so SyncJoint discards the constraint and builds a new one. Suppose a new collider turns the principal axes by 20 degrees about the hinge. Today the new constraint takes its reference from the turned frame, and the zero shifts by 20 degrees. If I fixed only the construction, this path would get worse in another way, because every such rebuild would make the current pose the new zero.

So a change of mass distribution must not rebuild the joint at all. The hinge is fixed in the object's frame, and only the frame in which Bullet stores it has changed. RebuildCompound is the one place where the old and the new centre-of-mass frame are both known. There I take the stored frame to object space with the old one and back with the inverse of the new one. With an unrotated centre moving from the origin to (0.25, 0, 0), a pivot stored at (-0.5, 0, 0) becomes (-0.75, 0, 0), the same point of the object. The reference direction is carried along in the same way. I then record the new generation in the key, so SyncJoint sees nothing to redo.

I considered reading the angle before the rebuild and restoring it in SyncJoint. By that time the body's world transform already refers to the new centre, so the old constraint would report a meaningless angle. Keeping the old frame in JointProxy would mean changing its declaration, for a value that is needed only at this one moment.

There is one case where carrying the frame over is wrong. The anchor is given in local space and scales with the object, so resizing the object moves the anchor within it. I compare the stored pivot with the place the anchor has now, and if they are more than a millimetre apart I leave the key alone, so the joint is rebuilt as it is today. The tolerance absorbs float rounding, since the frame was computed through world coordinates. Slow growth cannot slip past it, because carrying the frame keeps the originally built pivot and the difference adds up. An automatically configured connected anchor follows no setting, so that side is always carried.

enableCollision is also in the key, and toggling it would now reset the zero to the current pose. The flag only matters when the constraint is added to the world. If it is the only difference, I take the same constraint out and add it back with the new flag. Changes of anchor, axis or connected body still build a new joint whose zero is the pose at that moment, which is what HingeJoint promises.

The third fault concerns sleeping bodies. SyncJoint wakes them when the motor is switched or its target velocity changes, but not when its force or the limits change. With a step of 0.02, raising the force from 10 to 50 changes the impulse limit from 0.2 to 1, yet a resting body stays asleep and the solver skips it. I compare the impulse as well, and I read the limits back before and after setting them.

Reading back is deliberate. Bullet stores a limit as a centre and a half range and normalises what it returns, so comparing with the requested radians could report a difference on each sync and keep the bodies awake. Two readings from the same input agree. The weak spot is that an empty range and one of a whole turn from the same start read alike, so a switch between those two alone does not wake anything. The impulse also depends on the step length, so a caller that varies dt keeps motorised bodies awake.

Waking must not get lost either. A rebuild wakes both bodies today, and carrying the frame over skips that. The body whose compound changed is probably woken when its settings are applied again, because settingsApplied is cleared, but its partner has no such path. I therefore activate the partner explicitly in RebuildCompound.

Tests should build a hinge at 30 degrees about its axis, once against the world and once against a second body, and expect an angle of 0 and limits that act from there. Another should swing a limited door, add an off-centre collider, and expect the angle and the anchor point to be unchanged. The same check belongs to toggling enableCollision. A last one should let a jointed body fall asleep, change the limits or the motor force, and expect it to wake once and then be able to sleep again.

@@ -6,6 +6,8 @@
  * WriteBack, then contact processing. Solid colliders under a body become children of its
  * compound, while triggers and bodiless colliders get a collision object of their own. Bullet
  * holds plain pointers into the proxies, so each is taken out of the world before it is freed.
+ * A hinge measures its angle from the pose at which it was built, so it is rebuilt only when the
+ * joint itself changes; a new centre of mass just moves the existing constraint's frames.
  */
 #include "engine/physics/internal/simulation.h"
 
@@ -22,6 +24,10 @@
 // Bullet's default sleep thresholds (0.8 m/s) would stop slow free bodies.
 constexpr btScalar kSleepLinear = 0.05f;
 constexpr btScalar kSleepAngular = 0.05f;
+
+// How far a hinge anchor may seem to have moved within its object and still count as the same. The
+// stored pivot went through world coordinates, so it carries their rounding.
+constexpr btScalar kAnchorSlack = 1e-3f;
 
 // Null for a collider with no body above it, which is how the filter recognises a static part.
 BodyProxy* BodyOf(const ObjectInfo& info) {
@@ -86,6 +92,96 @@
     return true;
 }
 
+// A right-handed frame at the pivot with its z column along the unit axis, as Bullet expects of a
+// hinge. Which way x and y point does not matter, as long as both sides start from the same frame.
+btTransform HingeFrame(const btVector3& pivot, const btVector3& axis) {
+    btVector3 x, y;
+    btPlaneSpace1(axis, x, y);
+    return btTransform(btMatrix3x3(x.x(), y.x(), axis.x(),  //
+                                   x.y(), y.y(), axis.y(),  //
+                                   x.z(), y.z(), axis.z()),
+                       pivot);
+}
+
+// Where a local anchor sits in the object's rigid frame, that is with its scale but without its
+// position and rotation.
+btVector3 AnchorInObject(const Transform& t, const vec3& anchor) {
+    return ToBt(t.InverseTransformDirection(t.TransformVector(anchor)));
+}
+
+// Makes the constraint with the bodies' present pose as its zero angle. Bullet's constructors from
+// pivots and axes would lose any turn about the axis, so one world frame is given to both sides.
+std::unique_ptr<btHingeConstraint> BuildHinge(const HingeJoint& h, BodyProxy& a, BodyProxy* b) {
+    const Transform& ta = h.transform();
+    const vec3 anchorWorld = ta.TransformPoint(h.anchor());
+    vec3 axisWorld = Ray::Normalized(ta.TransformDirection(h.axis()));
+    if (axisWorld == vec3(0.0f)) axisWorld = ta.right();
+    const btTransform hinge = HingeFrame(ToBt(anchorWorld), ToBt(axisWorld));
+    btTransform other = hinge;
+    if (!h.autoConfigureConnectedAnchor()) {
+        // Without a connected body the connected anchor is a world point.
+        other.setOrigin(
+            ToBt(b ? b->get()->transform().TransformPoint(h.connectedAnchor()) : h.connectedAnchor()));
+    }
+    // Bullet wants the frames relative to the centre of mass, not to the object.
+    const btTransform frameA = a.body->getWorldTransform().inverse() * hinge;
+    if (b) {
+        return std::make_unique<btHingeConstraint>(*a.body, *b->body, frameA,
+                                                   b->body->getWorldTransform().inverse() * other);
+    }
+    auto c = std::make_unique<btHingeConstraint>(*a.body, frameA);
+    // Frame B of a hinge to the world is in world space.
+    c->setFrames(frameA, other);
+    return c;
+}
+
+// Moves the constraint's frame on this body from the old centre-of-mass frame to body.com, which
+// leaves the hinge where it is on the object and keeps its zero angle. Returns false and changes
+// nothing when the anchor has moved within the object, as after a change of scale; the joint then
+// has to be rebuilt.
+bool CarryHinge(JointProxy& j, const BodyProxy& body, const btTransform& oldCom) {
+    const bool sideA = j.key.a == &body;
+    btTransform frameA = j.constraint->getAFrame();
+    btTransform frameB = j.constraint->getBFrame();
+    btTransform& frame = sideA ? frameA : frameB;
+    const btTransform inObject = oldCom * frame;
+    // A connected anchor found when the joint was built follows no setting and cannot be outdated.
+    if (sideA || !j.key.autoConnected) {
+        const Rigidbody* r = body.get();
+        if (!r) return false;
+        const btVector3 anchor =
+            AnchorInObject(r->transform(), sideA ? j.key.anchor : j.key.connectedAnchor);
+        if ((inObject.getOrigin() - anchor).length2() > kAnchorSlack * kAnchorSlack) return false;
+    }
+    frame = body.com.inverse() * inObject;
+    j.constraint->setFrames(frameA, frameB);
+    return true;
+}
+
+// Sets motor and limits, and tells whether the constraint now acts differently than before.
+bool DriveHinge(btHingeConstraint& c, const HingeJoint& h, float dt) {
+    const JointMotor& m = h.motor();
+    const bool motorOn = h.useMotor() && m.force > 0;
+    const btScalar speed = glm::radians(m.targetVelocity);
+    // Bullet limits the motor by impulse per step, so a force of 10 at dt 0.02 becomes 0.2.
+    const btScalar impulse = m.force * dt;
+    const bool motorChanged =
+        motorOn != c.getEnableAngularMotor() ||
+        (motorOn && (speed != c.getMotorTargetVelocity() || impulse != c.getMaxMotorImpulse()));
+    c.enableAngularMotor(motorOn, speed, impulse);
+
+    // Bullet normalises the limits it gives back, so they are compared with an earlier reading and
+    // not with the values asked for.
+    const btScalar lower = c.getLowerLimit();
+    const btScalar upper = c.getUpperLimit();
+    if (h.useLimits()) {
+        c.setLimit(glm::radians(h.limits().min), glm::radians(h.limits().max));
+    } else {
+        c.setLimit(1, -1);  // lower above upper: free
+    }
+    return motorChanged || lower != c.getLowerLimit() || upper != c.getUpperLimit();
+}
+
 }  // namespace
 
 // A collider with its own object answers from that object. A solid one is the body's
@@ -530,7 +626,8 @@
 
 // Rebuilds the body's shape around the centre of mass of its colliders, since Bullet takes a
 // body's origin as that centre. The object stays where it is and its motion is preserved. Each
-// child must have a built shape, which PlaceCollider ensures by listing only those.
+// child must have a built shape, which PlaceCollider ensures by listing only those. Hinges on the
+// body are carried over to the new centre.
 void Simulation::RebuildCompound(BodyProxy& b) {
     btRigidBody& body = *b.body;
     // Read first, because both the body's transform and b.com are replaced further down.
@@ -568,12 +665,24 @@
     body.setCollisionShape(shape);
     b.compound = std::move(compound);  // the old one goes only after the body let go of it
 
-    const bool comMoved = !(frame.com == b.com);
+    const btTransform oldComFrame = b.com;
     b.com = frame.com;
     b.inertiaPerMass = frame.inertia;
-    // Hinge pivots are stored relative to the centre of mass; the new generation changes the joint
-    // key, so SyncJoint rebuilds them.
-    if (comMoved) ++b.generation;
+    if (!(b.com == oldComFrame)) {
+        // Hinge frames are stored relative to the centre of mass. Those that can be carried over
+        // take the new generation into their key; for the others the key no longer matches, and
+        // SyncJoint rebuilds them.
+        const std::uint32_t before = b.generation++;
+        for (auto& j : _joints) {
+            const bool sideA = j->key.a == &b;
+            if (!j->built || (!sideA && j->key.b != &b)) continue;
+            std::uint32_t& seen = sideA ? j->key.generationA : j->key.generationB;
+            if (seen != before || !CarryHinge(*j, b, oldComFrame)) continue;
+            seen = b.generation;
+            // The other body may be asleep and has to answer to the new mass distribution.
+            if (BodyProxy* partner = sideA ? j->key.b : j->key.a) partner->body->activate(true);
+        }
+    }
     const btTransform world = objectWorld * b.com;
     body.setWorldTransform(world);
     body.setInterpolationWorldTransform(world);
@@ -651,8 +760,10 @@
     }
 }
 
-// Keeps the constraint in line with the joint. Bodies, anchors, axis and the collision flag are in
-// the key and force a rebuild; motor and limits are set on the existing constraint every time.
+// Keeps the constraint in line with the joint. A change of bodies, anchors or axis in the key
+// forces a rebuild, which makes the present pose the zero angle. A change of the collision flag
+// alone only adds the same constraint to the world again, and motor and limits are set on the
+// existing constraint every time.
 void Simulation::SyncJoint(JointProxy& j) {
     HingeJoint* h = j.get();
     if (!h) return;
@@ -680,66 +791,34 @@
                  h->autoConfigureConnectedAnchor(),
                  h->connectedAnchor(),
                  h->enableCollision()};
-    if (!j.built || !(key == j.key)) {
+    const auto wakeBoth = [&] {
+        a->body->activate(true);
+        if (b) b->body->activate(true);
+    };
+    // The collision flag is only read when a constraint is added to the world, so the constraint
+    // and its zero angle can stay if nothing else differs.
+    JointKey relinked = j.key;
+    relinked.enableCollision = key.enableCollision;
+    const bool keep = j.built && relinked == key;
+    if (!keep || !(key == j.key)) {
         if (j.constraint) _dynamics->removeConstraint(j.constraint.get());
-        j.constraint.reset();
-        const Transform& ta = h->transform();
-        const vec3 anchorWorld = ta.TransformPoint(h->anchor());
-        vec3 axisWorld = Ray::Normalized(ta.TransformDirection(h->axis()));
-        if (axisWorld == vec3(0.0f)) axisWorld = ta.right();
-        const btTransform comA = a->body->getWorldTransform();
-        // Bullet wants pivots and axes in the centre-of-mass frame, not the object's. The
-        // transpose is the inverse of a pure rotation.
-        const btVector3 pivotA = comA.inverse() * ToBt(anchorWorld);
-        const btVector3 axisA = comA.getBasis().transpose() * ToBt(axisWorld);
-        if (b) {
-            const vec3 anchorB = h->autoConfigureConnectedAnchor()
-                                     ? anchorWorld
-                                     : connected->transform().TransformPoint(h->connectedAnchor());
-            const btTransform comB = b->body->getWorldTransform();
-            j.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, pivotA,
-                                                               comB.inverse() * ToBt(anchorB), axisA,
-                                                               comB.getBasis().transpose() * ToBt(axisWorld));
-        } else {
-            j.constraint = std::make_unique<btHingeConstraint>(*a->body, pivotA, axisA);
-            // Frame B of a hinge to the world is in world space, so the connected anchor is used
-            // as a world point. Only the origin is replaced, and Bullet's rotation stays.
-            if (!h->autoConfigureConnectedAnchor()) {
-                btTransform frameB = j.constraint->getBFrame();
-                frameB.setOrigin(ToBt(h->connectedAnchor()));
-                j.constraint->setFrames(j.constraint->getAFrame(), frameB);
-            }
-        }
+        if (!keep) j.constraint = BuildHinge(*h, *a, b);
         // Bullet's argument says whether to disable collisions between the linked bodies, hence
         // the negation.
         _dynamics->addConstraint(j.constraint.get(), !h->enableCollision());
         j.key = key;
         j.built = true;
-        a->body->activate(true);
-        if (b) b->body->activate(true);
-    }
-
-    btHingeConstraint& c = *j.constraint;
-    const JointMotor& m = h->motor();
-    const bool motorOn = h->useMotor() && m.force > 0;
-    // A sleeping body would not respond to its motor. Waking happens only on a change, as doing it
-    // every sync would keep jointed bodies from ever sleeping.
-    if (motorOn != c.getEnableAngularMotor() ||
-        (motorOn && (glm::radians(m.targetVelocity) != c.getMotorTargetVelocity()))) {
-        a->body->activate(true);
-        if (b) b->body->activate(true);
-    }
-    // Bullet limits the motor by impulse per step, so a force of 10 at dt 0.02 becomes 0.2.
-    c.enableAngularMotor(motorOn, glm::radians(m.targetVelocity), m.force * _lastStep);
-    if (h->useLimits()) {
-        c.setLimit(glm::radians(h->limits().min), glm::radians(h->limits().max));
-    } else {
-        c.setLimit(1, -1);  // lower above upper: free
-    }
+        wakeBoth();
+    }
+
+    // Sleeping bodies would not respond to a new motor setting or limit. Waking happens only on a
+    // change, as doing it every sync would keep jointed bodies from ever sleeping.
+    if (DriveHinge(*j.constraint, *h, _lastStep)) wakeBoth();
 }
 
 // The order matters: placing colliders fills the bodies' child lists, SyncBody builds compounds
-// from them, and joints come last because they read the resulting centres of mass and generations.
+// from them and carries existing hinges over to the new centres of mass, and joints come last
+// because they read the resulting centres of mass and generations.
 void Simulation::Sync() {
     if (_bodiesUnsorted) SortBodies();
     for (std::size_t i = 0; i < _colliders.size(); ++i)
